The model tests spell out by hand, in several places, how eight word lanes and two known-answer rows are laid into the two quads of a 128-bit operand. The known-answer test even writes its whole run twice, once per half. That repetition hides what each test feeds the kernel. It also hides a gap: an accumulating check runs its known answers without the accumulator that belongs to them. Please state the layout once, keep the operands, pairings and failure texts as they are, and start each known answer from its own accumulator.

EdgeOperands and the sweep both build 128-bit operands from eight word lanes, and both do the index arithmetic themselves. EdgeOperands fills two temporary pairs of quads through `lane / 4` and `lane % 4`, then inserts each pair into its vector. The sweep sizes its vector first and writes to `b[2 * t + lane / 4].lane[lane % 4]`. The interesting part of each test is which word stands in which lane, and it is buried in the same layout code.

The known-answer test repeats itself in another way. It runs the kernel with `known` in the low quad and `other` in the high one, then writes out the same run with the two exchanged. Only the order of the rows, the index into `got` and the "(high half)" suffix differ. Anything a run needs has to be written twice, and one thing is missing from both runs.

What is missing is the accumulator. `QuadKnownAnswer` has a member `c` for the accumulating checks, whose kernels read the result's lanes before they write them. The test declares `got` without initialising it, so the first run of an accumulating check adds to indeterminate values, and the second adds to whatever the first left there. The other checks overwrite the result, so it does not matter to them. On a processor that has the extensions of the accumulating checks, the comparison with `known.expected` therefore means nothing for them.

For the lanes I want one small template, `append_operand`, which takes a vector and a callable giving the word of a lane, and appends two quads. A helper returning a reference to one lane would be shorter, but EdgeOperands would keep its temporaries and its two inserts, and both tests would keep their lane loops. With a callable, each test states just its formula. The helper builds its quads with `testing::quad`, which takes four words from the lowest lane up, so the order in memory stays the same.

The operands must not change, and two values show that they don't. In EdgeOperands with `rotation` 1 and `first` 0, lane 3 takes pair 4, so A gets `words[4 / words.size()]` and B gets `words[4 % words.size()]`, in lane 3 of the low quad. The new code passes the same words as the fourth argument of the first quad. In the sweep with `rotation` 3 and `t` 1, lane 6 holds 8 + ((6 + 3) & 7), which is 9, at `b[3].lane[2]`. Appending gives the same place, because each `t` adds exactly two quads and the vector starts empty. That is also why `resize` has to become `reserve`: a vector already sized would keep its zero quads in front of the appended ones.

For the known answers I choose a loop over the two halves, which picks the low and the high row and then runs the kernel once. One run per row that compares both results would be shorter still, since the rows wrap round and each would still appear in both halves. But it would drop the pairing of each row with its successor below it, and a refactoring of a test should not lose a case. The loop keeps both orders, the comparison with `known.expected` and the message, suffix included.

Inside the loop `got` starts as `{low.c, high.c}`, so each half gets the accumulator of its own row, and the second order no longer inherits the first one's results. Take a wrapping sum of word products with all four factors 1 and an accumulator of 5 in a 32-bit lane. The expected value is 7. Today the kernel gives 2 plus whatever `got` held; afterwards it gives 5 + 1 + 1, which is 7. For a check without an accumulator, `c` defaults to zero and is overwritten, so its outcome is unchanged.

These tests are themselves the check on this work, so I add no separate test for the helper. What they should pin down is that each known answer holds in the low and in the high half from its own accumulator, and that the edge and sweep operands still reach the same lanes. The accumulating cases still have to be run on a processor with those extensions, since elsewhere they are skipped.

@@ -49,6 +49,15 @@
   if (!check_supported(detect_cpu_features(), check, kWidth))                                             \
   GTEST_SKIP() << "CPUID shows no " << extension_name(check_extension(check, kWidth)) << ": " << check_name(check) \
                << " at " << kWidth << " bits cannot run here"
+
+// Appends one 128-bit operand, two quads, to `quads`: its word lane i,
+// counted from the lowest, is word_of(i).
+template <typename WordOf>
+void append_operand(std::vector<WordQuad>& quads, WordOf word_of) {
+  for (size_t lane = 0; lane < 8; lane += 4) {
+    quads.push_back(testing::quad(word_of(lane), word_of(lane + 1), word_of(lane + 2), word_of(lane + 3)));
+  }
+}
 
 std::string hex(const WordQuad& q) {
   char text[32];
@@ -96,14 +105,9 @@
   size_t pairs = words.size() * words.size();
   for (size_t rotation = 0; rotation < 8; ++rotation) {
     for (size_t first = 0; first < pairs; first += 8) {
-      WordQuad qa[2], qb[2];
-      for (size_t lane = 0; lane < 8; ++lane) {
-        size_t pair = (first + (lane + rotation) % 8) % pairs;
-        qa[lane / 4].lane[lane % 4] = words[pair / words.size()];
-        qb[lane / 4].lane[lane % 4] = words[pair % words.size()];
-      }
-      a.insert(a.end(), qa, qa + 2);
-      b.insert(b.end(), qb, qb + 2);
+      auto pair_of = [&](size_t lane) { return (first + (lane + rotation) % 8) % pairs; };
+      append_operand(a, [&](size_t lane) { return words[pair_of(lane) / words.size()]; });
+      append_operand(b, [&](size_t lane) { return words[pair_of(lane) % words.size()]; });
     }
   }
   EXPECT_TRUE(model_agrees_with_processor(GetParam(), a, b));
@@ -152,11 +156,9 @@
   std::vector<WordQuad> b_of_rotation[8];
   for (uint32_t rotation = 0; rotation < 8; ++rotation) {
     std::vector<WordQuad>& b = b_of_rotation[rotation];
-    b.resize(2 * kTestsPerX);
+    b.reserve(2 * kTestsPerX);
     for (size_t t = 0; t < kTestsPerX; ++t) {
-      for (uint32_t lane = 0; lane < 8; ++lane) {
-        b[2 * t + lane / 4].lane[lane % 4] = static_cast<uint16_t>(8 * t + ((lane + rotation) & 7));
-      }
+      append_operand(b, [&](size_t lane) { return static_cast<uint16_t>(8 * t + ((lane + rotation) & 7)); });
     }
   }
   std::vector<WordQuad> a(2 * kTestsPerX), got, expected;
@@ -180,12 +182,16 @@
   for (size_t row = 0; row < answers.count; ++row) {
     const QuadKnownAnswer& known = answers.rows[row];
     const QuadKnownAnswer& other = answers.rows[(row + 1) % answers.count];
-    WordQuad a[2] = {known.a, other.a}, b[2] = {known.b, other.b}, got[2];
-    run_wide_kernel_block(kWidth, check, a, b, got, 1);
-    EXPECT_EQ(hex(got[0]), hex(known.expected)) << check_name(check) << " row " << row;
-    WordQuad swapped_a[2] = {other.a, known.a}, swapped_b[2] = {other.b, known.b};
-    run_wide_kernel_block(kWidth, check, swapped_a, swapped_b, got, 1);
-    EXPECT_EQ(hex(got[1]), hex(known.expected)) << check_name(check) << " row " << row << " (high half)";
+    for (size_t half = 0; half < 2; ++half) {
+      const QuadKnownAnswer& low = half == 0 ? known : other;
+      const QuadKnownAnswer& high = half == 0 ? other : known;
+      WordQuad a[2] = {low.a, high.a}, b[2] = {low.b, high.b};
+      // An accumulating check adds to what the result holds; the others overwrite it.
+      WordQuad got[2] = {low.c, high.c};
+      run_wide_kernel_block(kWidth, check, a, b, got, 1);
+      EXPECT_EQ(hex(got[half]), hex(known.expected))
+          << check_name(check) << " row " << row << (half == 0 ? "" : " (high half)");
+    }
   }
 }
 
